The line cases in PSArrowsTest only draw from left to right with the head at the second end. A head placed at the wrong end, a shaft trimmed at the wrong end, or a mistake that shows only when the line runs left, down or at a slant would go unnoticed. Please cover a line with its head at the start, a line with heads at both ends, and an end head on leftward, downward and slanted lines, checking where the head's tip and the shaft lie. The dimension line case should also confirm that its head is still drawn.

The existing line case draws from (10, 10) to (100, 10) and compares the text with kHeadAt100 followed by a shaft of "10. 10. mt", "88.54956 lh" and "ds". That is a sharp check of one situation: a horizontal line running right, with its head at the second end. The dimension line case draws the same segment, with the extra 4 in the ends word, so it adds no new direction and no new end.

Two things stay open for lines. The ends word can ask for a head at the start, through kArrowAtStart, and then the first point of the shaft has to move while the second stays. The direction of the line also decides where the head's body points and which coordinate of the shaft gets shorter. A sign error that happens to be harmless for a line running right could pass both cases.

The comments in arrowheads.h describe the rule I want to pin down. ShortenArrowShaft moves the ends that carry a head by the depth towards each other and leaves the other ends where they are. SegmentLengthAndDirection gives vertical, horizontal and slanted segments separate codes, so a horizontal line cannot stand in for the other two. I expect the PostScript line procedure goes through these routines, but the new checks only rely on the written text.

The simplest extension would be more literal strings like kHeadAt100. I decide against that for the new directions. The written numbers have five decimals, and one unit of a 16.16 value is about 0.000015, so a last-bit difference in the sine or cosine of another angle can change the last digit without anything being wrong. A literal string would then test rounding rather than the place of the shaft.

Instead, ExpectShaft reads the stroked segment out of the text and compares its two points within 0.01. It finds the "ds" that ends the stroke, goes back to the nearest "mt", and reads the start from there. The existing expectation shows "lh" carrying an absolute horizontal position, so after "lh" the vertical value is kept from the start. For "lv" the horizontal value is kept, and for "li" both are read. A missing stroke stops the helper with the whole text in the message.

The expected distance comes from what the current case already establishes. The shaft towards 100 ends at 88.54956, so the depth under this head is 11.45044 points for the pen the fixture sets. I keep that as kHeadDepth next to the cases that use it. The tolerance of 0.01 is far below this depth, so an untrimmed end or an end trimmed twice still fails clearly.

With kArrowAtStart and the same segment, the head's tip has to be at "10. 10. mt", no path may start at "100. 10. mt", and the shaft should run from 21.45044 to 100. Under the present cases nothing asks for this drawing at all. If the port trimmed the far end by mistake, the line would run from 10 to 88.54956, and the new case would fail on both horizontal coordinates. The two tip checks also distinguish a head at the wrong end from a shaft trimmed at the wrong end.

With both ends set, the text must contain kHeadAt100 exactly as before, since the second end has not changed, and also a path starting at the first point. The shaft should then run from 21.45044 to 88.54956. I do not fix the order in which the two heads and the shaft are written, because that order is not what this case is about.

For directions I take three lines with the head at the end. From (100, 10) to (10, 10) the shaft should end at 21.45044, which catches a depth subtracted without regard to direction. From (10, 10) straight down to (10, 100) it should end at a vertical position of 88.54956, with the horizontal position still 10. The slanted line from (10, 10) to (70, 90) is 60 by 80, so its length is exactly 100 and the trim is 0.6 and 0.8 of the depth. Its shaft should end near (63.13, 80.84), and trimming both coordinates by the full depth would miss that by several points.

The dimension line case checks the clip and the stroke, but not that a head comes out. If the label setting suppressed the head while still shortening the shaft, the line would stop short of its end with nothing drawn there, and the case would pass. Its segment and its end are those of the first case, so kHeadAt100 is the right thing to look for.

DrawLine takes points as (h, v), which matches the order in which the PostScript writes them, whereas LongPt stores v first. Using it in the two existing line cases as well keeps the coordinate swap in one place, and the segment they draw is identical. The clip and stroke comparisons in those cases keep their exact strings, so the looser tolerance applies only to the new directions and ends.

@@ -1,6 +1,9 @@
 // Arrowheads through the PostScript procedures: the head is painted with the
 // pen's paint and the stroke stops short under it, on lines, polygons,
-// Bezier curves and arcs; a dimension line clips its label's box out.
+// Bezier curves and arcs; a dimension line clips its label's box out. Lines
+// are drawn in several directions and with heads at either end.
+#include <sstream>
+
 #include "basalt/basalt.h"
 #include "core/services.h"
 #include "render/gdi_shape_procs.h"
@@ -26,20 +29,90 @@
         FreeServiceThunk();
         PSPortTest::TearDown();
     }
+    // Draws a line between two points given as (h, v).
+    static void DrawLine(int fromH, int fromV, int toH, int toV)
+    {
+        LongPt a = {Fx(fromV), Fx(fromH)}, b = {Fx(toV), Fx(toH)};
+        Procs()->line(&a, &b);
+    }
+    // The stroked segment in `text` runs between these points.
+    static void ExpectShaft(const std::string& text, double fromH, double fromV, double toH, double toV)
+    {
+        size_t end = text.find("\r\nds\r\n");
+        ASSERT_NE(end, std::string::npos) << text;
+        size_t start = text.rfind(" mt\r\n", end);
+        ASSERT_NE(start, std::string::npos) << text;
+        start = text.rfind('\n', start) + 1; // 0 when it is the first line
+        std::istringstream in(text.substr(start, end - start));
+        std::string moveTo;
+        double h = 0, v = 0;
+        in >> h >> v >> moveTo;
+        EXPECT_NEAR(h, fromH, 0.01) << text;
+        EXPECT_NEAR(v, fromV, 0.01) << text;
+        // "lh" gives h alone, "lv" v alone, "li" both.
+        const std::string lineTo = text.substr(end - 2, 2);
+        if (lineTo != "lv")
+            in >> h;
+        if (lineTo != "lh")
+            in >> v;
+        EXPECT_NEAR(h, toH, 0.01) << text;
+        EXPECT_NEAR(v, toV, 0.01) << text;
+    }
 };
 
 // The head at the end of a line from (10, 10) to (100, 10): a closed path
 // from the tip, painted with the pen.
 const char kHeadAt100[] = "100. 10. mt\r\n88.54956 5.83288 li\r\n14.16711 lv\r\n100. 10. li\r\ncp\r\ndp\r\n";
 
+// How far a shaft stops short of the tip of that head.
+const double kHeadDepth = 100 - 88.54956;
+
 TEST_F(PSArrowsTest, TheShaftOfALineStopsUnderItsHead)
 {
-    LongPt a = {Fx(10), Fx(10)}, b = {Fx(10), Fx(100)};
-    Procs()->line(&a, &b);
+    DrawLine(10, 10, 100, 10);
     std::string text = Take();
     size_t head = text.find(kHeadAt100);
     ASSERT_NE(head, std::string::npos) << text;
     EXPECT_EQ(text.substr(head + sizeof kHeadAt100 - 1), "10. 10. mt\r\n88.54956 lh\r\nds\r\n");
+}
+
+TEST_F(PSArrowsTest, AHeadAtTheStartTrimsOnlyTheStartOfALine)
+{
+    Procs()->setArrowEnds(kArrowAtStart);
+    DrawLine(10, 10, 100, 10);
+    std::string text = Take();
+    EXPECT_NE(text.find("10. 10. mt\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("100. 10. mt\r\n"), std::string::npos) << "no head at the end";
+    ExpectShaft(text, 10 + kHeadDepth, 10, 100, 10);
+}
+
+TEST_F(PSArrowsTest, HeadsAtBothEndsTrimBothEndsOfALine)
+{
+    Procs()->setArrowEnds(kArrowAtEnd | kArrowAtStart);
+    DrawLine(10, 10, 100, 10);
+    std::string text = Take();
+    EXPECT_NE(text.find(kHeadAt100), std::string::npos) << text;
+    EXPECT_NE(text.find("10. 10. mt\r\n"), std::string::npos) << text;
+    ExpectShaft(text, 10 + kHeadDepth, 10, 100 - kHeadDepth, 10);
+}
+
+TEST_F(PSArrowsTest, TheShaftIsTrimmedAlongTheDirectionOfTheLine)
+{
+    DrawLine(100, 10, 10, 10);
+    std::string left = Take();
+    EXPECT_NE(left.find("10. 10. mt\r\n"), std::string::npos) << left;
+    ExpectShaft(left, 100, 10, 10 + kHeadDepth, 10);
+
+    DrawLine(10, 10, 10, 100);
+    std::string down = Take();
+    EXPECT_NE(down.find("10. 100. mt\r\n"), std::string::npos) << down;
+    ExpectShaft(down, 10, 10, 10, 100 - kHeadDepth);
+
+    // 60 across and 80 down: a length of 100.
+    DrawLine(10, 10, 70, 90);
+    std::string slanted = Take();
+    EXPECT_NE(slanted.find("70. 90. mt\r\n"), std::string::npos) << slanted;
+    ExpectShaft(slanted, 10, 10, 70 - 0.6 * kHeadDepth, 90 - 0.8 * kHeadDepth);
 }
 
 TEST_F(PSArrowsTest, APolygonCarriesTheHeadOnItsLastSegment)
@@ -74,13 +147,13 @@
 TEST_F(PSArrowsTest, ADimensionLineLeavesItsLabelOutOfTheStroke)
 {
     Procs()->setArrowEnds(kArrowAtEnd | 4);
-    LongPt a = {Fx(10), Fx(10)}, b = {Fx(10), Fx(100)};
-    Procs()->line(&a, &b);
+    DrawLine(10, 10, 100, 10);
     std::string text = Take();
     size_t clip = text.find("hs\r\nclippath\r\n");
     ASSERT_NE(clip, std::string::npos) << text;
     size_t rule = text.find(" rp\r\n0 hc\r\n10. 10. mt\r\n88.54956 lh\r\nds\r\nhe\r\n", clip);
     EXPECT_NE(rule, std::string::npos) << text;
+    EXPECT_NE(text.find(kHeadAt100), std::string::npos) << "the head is still drawn: " << text;
 }
 
 TEST_F(PSArrowsTest, ADimensionArcStopsShortOfBothHeads)
